The DOS process fuzz target is harder to read than its job warrants. The entry point cuts the input into name, command tail and environment block by advancing an offset by hand and repeating the same clamp. The checks spell out their own trap each time and state the failure, not the promise being tested. Please simplify it so that the cutting is done in one way and each check reads as what must hold. Any input must still be cut into the same bytes, and every present check must stay as strict and in the same order.

The entry point does two kinds of work: it cuts the input, and it hands the parts to the checks. The cutting depends on the running offset `at`. The name is clamped with a ternary against `size - at`, the tail is clamped with a second ternary against the same expression, and `at` is advanced after each. Both clamps must be right and both advances must happen, or the next part silently begins at the wrong byte. Such a mistake would not crash; the fuzzer would just explore something other than what the comment promises. The rule "take this many bytes, or what is left" deserves to be written once.

The checks have a similar repetition. `checkEnvironment` and `checkTail` each contain three statements of the form `if (bad) __builtin_trap()`. The conditions are therefore negated, and a line such as `value != nullptr && !endsInside(...)` has to be turned around in the head to find the promise: the value is either absent or ends inside the copy. A small `require(bool)` that traps when its argument is false lets each line state that promise directly.

For the cutting I use a plain struct `Bytes`, a pointer and a size, and a function `cut` that takes the front off `rest` and returns it. I considered returning a `std::vector` from the cutting function, but that would weaken the tail check. The tail vector is now built at exactly `tailBytes` and then filled, so the address sanitizer can see a read past its end. A shorter vector that is resized afterwards may get spare capacity, and a read into that capacity might go unseen. With a view, the tail vector is still built at full size with zeros and filled with `memcpy`, and the environment copy is still built from a pointer range at its own size. The view also keeps the `memcpy` source pointing into or just past the input when nothing is left, whereas an empty vector's `data()` may be null.

Take an input of 4 bytes whose first byte is 5. At present `nameLength` is 5, but `size - at` is 3, so the name gets 3 bytes, `at` becomes 4, `tailLength` is 0 and the environment copy is empty. With `cut`, `rest` starts with a size of 3, the name takes all 3, `rest.size` becomes 0, the tail receives nothing and stays zero, and the environment copy is empty again. Take also 200 bytes with a first byte of 3. Now the name is 3 bytes, the tail is 128 bytes because `tailCapacity` is 127, and `at` ends at 132, which leaves 68 bytes for the environment. The new code starts from 199 bytes, goes to 196 after the name and to 68 after the tail, with the same boundaries.

The conditions need care when they are inverted. `value == nullptr || endsInside(...)` still skips `endsInside` for an unset variable, and `*path == '\0' || endsInside(...)` does the same for an empty path. The null test on `path` must stay ahead of the line that dereferences it, and the range test on `arguments.count` must stay ahead of the line that indexes `arguments.vector` with it. Both orders hold, because `require` does not return when its condition is false.

One visible difference is that a failed check now traps inside `require`, so the check that failed is the calling frame in a crash report rather than the trapping line itself. That seems a fair price for conditions that read forwards.

The layout of the input must not move, since any saved corpus probably depends on it: the length byte, the name, the tail and then the environment. The target itself is the test here. Worth replaying are an input of one byte, one that ends inside the name, one that ends inside the tail, and one long enough to leave an environment block.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t tailBytes = 1 + toolkit::dos::tailCapacity;
 
+// A stretch of the fuzzer's input, not a copy of it.
+struct Bytes {
+    const std::uint8_t* begin;
+    std::size_t size;
+};
+
+// Cuts wanted bytes off the front of rest, or all of it when it holds fewer.
+Bytes cut(Bytes& rest, std::size_t wanted) {
+    const Bytes front{rest.begin, wanted < rest.size ? wanted : rest.size};
+    rest = {rest.begin + front.size, rest.size - front.size};
+    return front;
+}
+
+// Ends the run as a crash, which the fuzzer reports, unless held is true.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 bool endsInside(const char* text, const char* begin, const char* end) {
     return text >= begin && text < end && std::memchr(text, '\0', std::size_t(end - text));
 }
@@ -22,21 +40,21 @@
     const toolkit::dos::EnvironmentBlock block{.bytes = copy.data(), .size = copy.size()};
     const char* end = copy.data() + copy.size();
     const char* value = toolkit::dos::environmentValue(block, name);
-    if (value != nullptr && !endsInside(value, copy.data(), end)) __builtin_trap();
+    require(value == nullptr || endsInside(value, copy.data(), end));
     const char* path = toolkit::dos::programPath(block);
-    if (path == nullptr) __builtin_trap();
-    if (*path != '\0' && !endsInside(path, copy.data(), end)) __builtin_trap();
+    require(path != nullptr);
+    require(*path == '\0' || endsInside(path, copy.data(), end));
 }
 
 void checkTail(const std::uint8_t* tail) {
     static toolkit::dos::Arguments arguments;
     arguments = {};
     toolkit::dos::splitCommandTail(tail, arguments);
-    if (arguments.count < 0 || arguments.count > toolkit::dos::argumentCapacity) __builtin_trap();
-    if (arguments.vector[arguments.count] != nullptr) __builtin_trap();
+    require(arguments.count >= 0 && arguments.count <= toolkit::dos::argumentCapacity);
+    require(arguments.vector[arguments.count] == nullptr);
     const char* end = arguments.text + sizeof arguments.text;
     for (int i = 0; i < arguments.count; ++i)
-        if (!endsInside(arguments.vector[i], arguments.text, end)) __builtin_trap();
+        require(endsInside(arguments.vector[i], arguments.text, end));
 }
 
 }  // namespace
@@ -45,18 +63,15 @@
     // The first byte: how long the variable's name is; then the name, the
     // command tail's bytes and the environment block's.
     if (size == 0) return 0;
-    const std::size_t nameLength = data[0] % 8;
-    std::size_t at = 1;
-    std::vector<char> name(data + at,
-                           data + at + (nameLength < size - at ? nameLength : size - at));
-    at += name.size();
+    Bytes rest{data + 1, size - 1};
+    const Bytes nameInput = cut(rest, data[0] % 8);
+    std::vector<char> name(nameInput.begin, nameInput.begin + nameInput.size);
     name.push_back('\0');
+    const Bytes tailInput = cut(rest, tailBytes);
     std::vector<std::uint8_t> tail(tailBytes, 0);
-    const std::size_t tailLength = size - at < tailBytes ? size - at : tailBytes;
-    std::memcpy(tail.data(), data + at, tailLength);
-    at += tailLength;
+    std::memcpy(tail.data(), tailInput.begin, tailInput.size);
     // On the heap at its own size, so that a read past it is seen.
-    const std::vector<char> copy(data + at, data + size);
+    const std::vector<char> copy(rest.begin, rest.begin + rest.size);
     checkEnvironment(copy, name.data());
     checkTail(tail.data());
     return 0;
